When a memo changes a result, the memo test fails but hardly says where. The report and message lists are compared whole, and GoogleTest shows the beginning of a long list. A table that differs is printed as one long escaped string. Whoever broke a memo has to hunt for the number by hand.

A failure should point at the first difference. For the report and the messages, that is the entry, with both texts. For the tables, it is the file, the line and the column, with both values. A table that only one of the two runs wrote should be named. The comparison must stay exact to the last byte.

The test runs each case twice, with the memos on and with them off, and compares the report, the messages and the tables with three plain EXPECT_EQ calls. As a verdict this is right, because any byte that moves fails the test. As a diagnosis it is weak. The header comment says that a faulty memo "moves some number", and that number is the one thing a failure does not point out.

The weakness takes two forms. For report and messages, both operands are vectors of strings, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis. If a report has 60 lines and line 45 differs, the failure shows lines 1 to 32 of both sides, which are identical, and never reaches the line that matters.

For tables it is the other way round. RunCase stores each table as a single string, made of the file name, a newline and the whole content of the file. GoogleTest prints such an element in full, with its newlines escaped, so one changed digit comes out as two very long strings that the reader has to align by eye. The name of the file is only the start of that string.

The cause is that TOutput keeps the tables in a shape that has lost its structure. I therefore want the tables as a map from file name to the lines of the file. A folder cannot hold two files of the same name, so nothing collides, and the map keeps the names in order. That makes the std::sort after the directory loop unnecessary. The operator== of TOutput still compiles, since maps of vectors of strings compare by content.

Splitting into lines must not weaken the promise of equality to the last byte. A reader built on std::getline would treat "a" and "a\n" as the same single line. I split so that the piece after the last separator is always kept, even when it is empty: "a\n" gives "a" and an empty piece, while "a" gives one piece. Joining the pieces with the separator gives the original text back, so equal pieces mean equal files, and a missing final newline still fails.

For the comparison itself I use predicate formatters with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the truncated or endless dump would still come first. A formatter replaces that dump and also receives the expression texts, so the message can say on.report and off.report. The checks stay non-fatal, as they are now, so a wrong report does not hide a wrong table.

The formatter for lists first asks whether the two vectors are equal, so the verdict is the one EXPECT_EQ gives. When they differ, it finds the first position where the entries disagree. If one list is merely the beginning of the other, that position is the length of the shorter list, and the side that has ended is shown as (none). In the example of the 60-line report, the message gives both sizes, entry 45, and the two texts of that entry.

The formatter for tables goes one step further. It takes the first table that differs, finds the first differing line, and splits both versions of that line at commas to find the cell. It names the cell by its number and by the cell in the same position on the first line of the file, which is probably the header row in the tidy form. For a table "F,MgO", "0,9.00", "2,8.50" whose last value becomes 8.51 with the memos on, the failure says line 3 and cell 2 under "MgO", with "8.51" and "8.50". Today the same case prints both files as escaped strings.

The comma matches the default CSV_Delimiter of the options. If a cell ever held a quoted comma, the cell number could be off, but the verdict does not depend on that split: it comes from comparing the lines. Both complete lines are printed before the cell, so the message stays useful even then. I do not think a real CSV parser is worth its weight in a test helper.

A table that only one run writes needs its own wording, because there is no line to compare. The formatter looks up each table of the first run in the second, and then checks the second for names that the first lacks. Either way the message gives the file name and the side that has it. The existing ASSERT_FALSE on an empty set of tables keeps working on the map unchanged.

One detail of names matters here. The file already calls testing::ReadFile, which is the helper in magmarin::testing, so an unqualified testing inside this namespace does not mean GoogleTest. The result type and the success and failure functions therefore need the leading ::testing, otherwise the code does not compile. std::min now takes the place of std::sort as the user of the algorithm header, and the map needs its own include.

Finally, the new message is only seen when something is broken, so it needs a small test of its own that runs no calculation. It pins that equal tables pass, that the moved MgO value above is reported with line 3, cell 2 and both values, that a lost final newline is a difference, and that a table present on one side fails with its name. These expectations follow from the helpers alone, so they do not depend on the numbers that the models give.

@@ -2,12 +2,14 @@
 // give: every calculation run on a data file of melts that drift (a basalt changed in the third
 // decimal) and jump (a basalt, then an andesite, then the basalt again) writes, with the memos on,
 // the same report and tables to the last byte as with every search and redox iteration worked out.
-// A memo that ignored an input, or replayed what it should not, moves some number.
+// A memo that ignored an input, or replayed what it should not, moves some number; the failure
+// names the first one moved by its table, line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,79 @@
 
 namespace fs = std::filesystem;
 
+// The lines of each table, by file name.
+using TTableLines = std::map<std::string, std::vector<std::string>>;
+
 // What a run wrote: every report line and message, and the content of each table.
 struct TOutput {
-  std::vector<std::string> report, messages, tables;
+  std::vector<std::string> report, messages;
+  TTableLines tables;
   std::array<long, NMemoKinds> hits{};
   bool operator==(const TOutput& o) const {
     return report == o.report && messages == o.messages && tables == o.tables;
   }
 };
+
+// The pieces of text between the separators, the one after the last separator included (also when
+// it is empty): equal pieces mean equal text, to the last byte.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The 0-based place of the first difference; the shorter length when one list begins the other.
+size_t FirstDifferentPiece(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string PieceText(const std::vector<std::string>& pieces, size_t i) {
+  return i < pieces.size() ? "\"" + pieces[i] + "\"" : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists; a failure shows the first entry that differs.
+::testing::AssertionResult SameLines(const char* onName, const char* offName,
+                                     const std::vector<std::string>& on,
+                                     const std::vector<std::string>& off) {
+  if (on == off) return ::testing::AssertionSuccess();
+  const size_t i = FirstDifferentPiece(on, off);
+  return ::testing::AssertionFailure()
+         << onName << " (" << on.size() << " entries) and " << offName << " (" << off.size()
+         << " entries) first differ at entry " << i + 1 << ":\n  " << PieceText(on, i) << "\n  "
+         << PieceText(off, i);
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables; a failure shows the first line and cell that differ.
+::testing::AssertionResult SameTables(const char* onName, const char* offName,
+                                      const TTableLines& on, const TTableLines& off) {
+  for (const auto& [file, lines] : on) {
+    const auto other = off.find(file);
+    if (other == off.end())
+      return ::testing::AssertionFailure() << file << " is in " << onName << " only";
+    if (lines == other->second) continue;
+    const size_t i = FirstDifferentPiece(lines, other->second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " first differs at line " << i + 1 << ":\n  " << PieceText(lines, i)
+            << "\n  " << PieceText(other->second, i);
+    if (i < lines.size() && i < other->second.size()) {
+      const std::vector<std::string> a = PiecesOf(lines[i], ','), b = PiecesOf(other->second[i], ',');
+      const size_t cell = FirstDifferentPiece(a, b);
+      failure << "\n  cell " << cell + 1 << " under " << PieceText(PiecesOf(lines[0], ','), cell)
+              << ": " << PieceText(a, cell) << " and " << PieceText(b, cell);
+    }
+    return failure;
+  }
+  for (const auto& table : off)
+    if (on.count(table.first) == 0)
+      return ::testing::AssertionFailure() << table.first << " is in " << offName << " only";
+  return ::testing::AssertionSuccess();
+}
 
 void SetMelt(TAnalysis& m, std::initializer_list<double> oxides) {
   size_t i = 0;
@@ -87,8 +154,7 @@
   out.messages = ui.Messages;
   for (const auto& f : fs::directory_iterator(dir))
     if (f.path().extension() == ".csv")
-      out.tables.push_back(f.path().filename().string() + "\n" + testing::ReadFile(f.path()));
-  std::sort(out.tables.begin(), out.tables.end());
+      out.tables[f.path().filename().string()] = PiecesOf(testing::ReadFile(f.path()), '\n');
   fs::remove_all(dir);
   return out;
 }
@@ -130,9 +196,9 @@
     const TOutput on = RunCase(c, true);
     const TOutput off = RunCase(c, false);
     ASSERT_FALSE(on.tables.empty());
-    EXPECT_EQ(on.report, off.report);
-    EXPECT_EQ(on.messages, off.messages);
-    EXPECT_EQ(on.tables, off.tables);
+    EXPECT_PRED_FORMAT2(SameLines, on.report, off.report);
+    EXPECT_PRED_FORMAT2(SameLines, on.messages, off.messages);
+    EXPECT_PRED_FORMAT2(SameTables, on.tables, off.tables);
     EXPECT_EQ(off.hits, (std::array<long, NMemoKinds>{}));
     for (size_t k = 0; k < used.size(); ++k) used[k] += on.hits[k];
   }
@@ -142,5 +208,21 @@
   EXPECT_GT(used[memoRedox], 0);
 }
 
+TEST(Memos, ADifferenceIsNamedByItsTableLineAndColumn) {
+  const TTableLines off{{"t.csv", PiecesOf("F,MgO\n0,9.00\n2,8.50\n", '\n')}};
+  TTableLines on = off;
+  EXPECT_TRUE(SameTables("on", "off", on, off));
+  on["t.csv"][2] = "2,8.51";
+  const std::string moved = SameTables("on", "off", on, off).message();
+  EXPECT_NE(moved.find("t.csv first differs at line 3"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("cell 2 under \"MgO\": \"8.51\" and \"8.50\""), std::string::npos) << moved;
+  // The newline at the end of the file counts too.
+  on["t.csv"] = PiecesOf("F,MgO\n0,9.00\n2,8.50", '\n');
+  EXPECT_FALSE(SameTables("on", "off", on, off));
+  on.clear();
+  EXPECT_STREQ(SameTables("on", "off", on, off).message(), "t.csv is in off only");
+  EXPECT_STREQ(SameTables("on", "off", off, on).message(), "t.csv is in on only");
+}
+
 }  // namespace
 }  // namespace magmarin
